The system print dialog lets the student choose a page range, reverse order and a number of copies, but the report ignores the range and the order and always prints whole, first sheet first. It also goes out only once on a printer that cannot make copies itself. Printing should follow these choices. Pages in a range are counted as printed sheets, because a long report page can take several. If the range contains no sheet of the report, printing should fail with a clear message instead of using paper. Without such choices, the output must stay as it is today.

The rendering function lays out all report pages, sets the orientation from the first layout, and then walks through the report pages and through the sheets that each page needs. At no point does it ask the `QPrinter` which sheets are wanted, in what order, or how many times. The only things it takes from the printer are the page layout and the device metrics.

That matters because `QPrintDialog` works on the same `QPrinter` and only records the student's choices there. With its default options, the dialog offers a page range. Qt leaves it to the application to read `printRange()`, `pageRanges()` and `pageOrder()` and to print accordingly. Copies are partly different: when `supportsMultipleCopies()` is true, the printing system repeats the document itself, and otherwise the application has to do it. The cause is therefore not a lost setting but a loop that never reads the setting.

The first question is what a page number in the range means. The report has its own pages, but a page with more lines than `linesPerSheet` continues on another sheet. A student who has a stack of paper and wants the third sheet again counts sheets, and the dialog's wording refers to printed pages too. I therefore count sheets from 1 in reading order, across the whole report, including continuation sheets.

Counting sheets is awkward inside the present nested loops, because the sheet number only exists implicitly while drawing. I could keep a counter there and skip the sheets outside the range, but reverse order would then need both loops to run backwards, with a special start for the inner one, and copies would need a third loop around or inside them. It is simpler to build the list of sheets first, each one recorded as a report page index and its first line, and to apply every choice to that list. Drawing then becomes one flat loop.

The list is built with the bounds that the present loops use. The inner bound stays `std::max<qsizetype>(pages[p].size(), 1)`, so an empty report page still takes one blank sheet, and the step stays `linesPerSheet`. With the default settings the list passes through the later steps unchanged, so the same lines land on the same sheets in the same order.

For the range I use `pageRanges().contains()` rather than comparing against `fromPage()` and `toPage()`. The latter two give only the outer limits, so a choice such as sheets 1 and 4 would also bring out 2 and 3. The filter applies only when `printRange()` is `QPrinter::PageRange`. An empty set of ranges counts as the whole report, which matches Qt's convention for an unset range.

The order and the copies come after the range, because the range refers to sheet numbers in reading order. With `LastPageFirst` I reverse the chosen sheets. Then, if the printer does not repeat the document itself, I repeat the list `copyCount()` times. When `collateCopies()` is true, the whole set is repeated; otherwise each sheet is repeated before the next one. If the printer does support multiple copies, the list must be sent only once, or three requested copies would come out as nine.

Take a report of three pages where the second needs two sheets, which makes four sheets, and suppose the student asks for the range 2 to 3. The present loops visit every page and every continuation, so all four sheets come out. With the new list, sheets 2 and 3 remain, which are the two halves of the second report page, and nothing else is printed.

Now take the same report with no range, reverse order, two copies without collation, and a printer that cannot make copies itself. Today it gives sheets 1, 2, 3, 4 once. The new sequence is 4, 4, 3, 3, 2, 2, 1, 1. With collation it becomes 4, 3, 2, 1, 4, 3, 2, 1. If the printer makes the copies itself, the function sends 4, 3, 2, 1 and leaves the repetition to the printing system.

The orientation of the first sheet needs care. At present it is set from `layouts.first()` before `painter.begin()`, which is right only while the first report page is also the first one printed. If page 1 is upright and the range starts with a page laid out across the sheet, the old rule would put wide lines on an upright sheet. The orientation must therefore come from the layout of the first sheet in the final list. Later sheets keep the existing sequence, where the orientation is set before `newPage()`.

A range can also lie completely outside the report, for example sheet 9 of 4. The list is then empty, and starting the painter would probably still produce a blank sheet or a blank file. I check for this before `painter.begin()`, set an error saying that the chosen range has no report pages, and return false. `PagePrinter::finish()` already reports failure with `errorText()`, so this needs no new channel, although callers can now receive one more message. A range that only partly overlaps the report prints the sheets that exist.

Drawing the text of one sheet moves into its own small function, which takes the page, the first line and the layout. The font, the baseline and the `mid()` call keep their present form. The font is now prepared for each sheet rather than once for each report page, which costs little next to the printing itself. The failure branch for `newPage()` keeps its message and still ends the painter.

In the dialog code I only add a comment saying that the choices stay in the `QPrinter` until the pages are rendered. Changing its options is unnecessary, since the page range is offered by default. I also do not set an upper limit on the range there: the sheet count depends on the lines and on the paper, and the paper is chosen in that same dialog. The error for an empty range covers what such a limit would prevent.

Tests should first pin down that a PDF made through `RenderPagesToPdf` still contains every sheet once and in order, including the continuation of a long page and the blank sheet of an empty one. The layout functions keep their results, so existing checks on `LayOutReportPages` are not affected. The range, order and copies come from the dialog, so they are best checked by hand by printing to a file: a middle range, a range starting on a wide page, reverse order, and a range past the end. Copies on a device that does not repeat the document itself deserve one more look, both with and without collation.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +30,49 @@
 constexpr qreal PreferredPointSize = 10.0;
 constexpr qreal SmallestPointSize = 8.0;
 
+// One side of paper: the lines of a report page, by its index, that start
+// at firstLine and go on for as long as the page's layout allows.
+struct Sheet {
+    qsizetype page = 0;
+    qsizetype firstLine = 0;
+};
+
+// The sheets in the range chosen for the printer, counted from 1 in reading
+// order. Without a range these are all the sheets.
+QList<Sheet> chosenSheets(const QList<Sheet> &sheets, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return sheets;
+    QList<Sheet> chosen;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (ranges.contains(int(i + 1)))
+            chosen << sheets[i];
+    return chosen;
+}
+
+// The sheets as they are sent to the printer: last first when that is
+// chosen, and repeated for the copies the printer does not make itself.
+QList<Sheet> inPrintingOrder(QList<Sheet> sheets, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return sheets;
+    QList<Sheet> repeated;
+    repeated.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << sheets;
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated << sheet;
+    }
+    return repeated;
+}
+
 void preparePaper(QPrinter &printer)
 {
     printer.setPageLayout(ReportPaper());
@@ -44,6 +88,19 @@
     font.setFixedPitch(true);
     font.setPixelSize(int(std::ceil(pointSize * device->logicalDpiY() / 72.0 - 1e-6)));
     return font;
+}
+
+// Draws the lines of a report page that go on one sheet, from firstLine on.
+void drawSheet(QPainter &painter, const QPaintDevice *device, const QStringList &page, qsizetype firstLine,
+               const SheetLayout &layout)
+{
+    const QFont font = reportFont(layout.pointSize, device);
+    painter.setFont(font);
+    qreal baseline = QFontMetricsF(font, device).ascent();
+    for (const QString &line : page.mid(firstLine, layout.linesPerSheet)) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += layout.lineStep;
+    }
 }
 
 qsizetype widestLine(const QStringList &page)
@@ -96,38 +153,45 @@
     return layout;
 }
 
+// All the sheets of the report in reading order. A long page takes several
+// of them, and an empty page still takes one.
+QList<Sheet> sheetsOf(const QList<QStringList> &pages, const QList<SheetLayout> &layouts)
+{
+    QList<Sheet> sheets;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (qsizetype first = 0; first < std::max<qsizetype>(pages[p].size(), 1);
+             first += layouts[p].linesPerSheet)
+            sheets << Sheet{p, first};
+    return sheets;
+}
+
 bool render(QPrinter &printer, const QList<QStringList> &pages, QString *error)
 {
     const QList<SheetLayout> layouts = LayOutReportPages(pages, printer.pageLayout(), &printer);
-    if (!layouts.isEmpty())
-        printer.setPageOrientation(layouts.first().orientation);
+    const QList<Sheet> sheets = inPrintingOrder(chosenSheets(sheetsOf(pages, layouts), printer), printer);
+    if (sheets.isEmpty()) {
+        *error = QStringLiteral("В выбранном диапазоне нет страниц отчёта.");
+        return false;
+    }
+    // The first sheet printed need not be the first one of the report.
+    printer.setPageOrientation(layouts[sheets.first().page].orientation);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("Принтер недоступен.");
         return false;
     }
-    bool firstSheet = true;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const SheetLayout &layout = layouts[p];
-        const QFont font = reportFont(layout.pointSize, &printer);
-        for (qsizetype first = 0; first < std::max<qsizetype>(pages[p].size(), 1);
-             first += layout.linesPerSheet) {
-            if (!firstSheet) {
-                printer.setPageOrientation(layout.orientation);
-                if (!printer.newPage()) {
-                    *error = QStringLiteral("Принтер не принял новую страницу.");
-                    painter.end();
-                    return false;
-                }
-            }
-            firstSheet = false;
-            painter.setFont(font);
-            qreal baseline = QFontMetricsF(font, &printer).ascent();
-            for (const QString &line : pages[p].mid(first, layout.linesPerSheet)) {
-                painter.drawText(QPointF(0, baseline), line);
-                baseline += layout.lineStep;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const Sheet &sheet = sheets[i];
+        const SheetLayout &layout = layouts[sheet.page];
+        if (i > 0) {
+            printer.setPageOrientation(layout.orientation);
+            if (!printer.newPage()) {
+                *error = QStringLiteral("Принтер не принял новую страницу.");
+                painter.end();
+                return false;
             }
         }
+        drawSheet(painter, &printer, pages[sheet.page], sheet.firstLine, layout);
     }
     if (!painter.end()) {
         *error = QStringLiteral("Печать не завершена.");
@@ -146,6 +210,8 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     preparePaper(*printer);
     printer->setDocName(title);
+    // The dialog only notes the range, the order and the copies in the
+    // printer; they are carried out when the pages are rendered.
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Печать результатов"));
     if (dialog.exec() != QDialog::Accepted) {
